Shadow map settings only take effect the first time InitGraphics runs. If the resolution is changed and InitGraphics runs again, the existing maps keep their old size while the shader defines announce the new one. Maps beyond a lowered count, or left over after shadows are turned off, stay allocated. Running InitGraphics again should leave exactly the maps the current settings ask for, at the current resolution, and keep maps that already match. A failed creation should hold no half-made textures, and DENDRA_NUM_SHADOW_MAPS should state the number of maps the forest really uses.

The settings m_nShadowMapResolution and m_nNumShadowMaps can be replaced through SetRenderInfo at any time, and InitGraphics is written to run more than once: its overlay code says that a restore builds the overlay again. So a second InitGraphics is the natural moment for new shadow settings to take effect. Today the shaders follow the settings at that point, but the shadow maps do not.

The cause lies in SDepthTexture::Create. It starts with a test of m_bCreated and returns true at once when the map exists, without looking at the width and height it was given. InitGraphics calls Create for each wanted map and takes that true as success. Nothing in the loop compares the size stored in the map with the resolution in the settings, so a mismatch passes silently.

Take a forest initialised with resolution 1024 and three maps, then set to 2048 and initialised again. Under the present lines, LoadShaders adds DENDRA_SHADOW_MAP_RES with 2048, while the three calls to Create(2048, 2048) return true and leave maps of 1024 by 1024. InitGraphics reports no shadow map failure. With the new lines, the three old maps are released first and then made again at 2048, so the define and the textures agree.

The count has a similar gap. With three maps made and the count lowered to two, the present loop visits maps 0 and 1 and never touches map 2, whose depth texture remains allocated. With the resolution set to 0, the whole block is skipped and all three remain. I want map 2 released in the first case and every map released in the second, because nothing in the settings asks for them any more.

The simplest idea is to make Create itself rebuild when the size differs. I decide against it, because the comment there states that a second call returns true and leaves the stored size alone, and that is a contract other code or a test may rest on. Deciding which maps are out of date is also a question about the forest's settings, not about one texture. Create therefore keeps its answer for an existing map.

Another option is to release all the maps on every InitGraphics and make them afresh. That would be shorter, but it throws away textures that are still right, and it changes what happens when InitGraphics runs twice with equal settings. Today such maps survive, with their pointers intact. I keep that: a map is released only if its index is at or above the count, or if it is not a created map of exactly the wanted width and height.

The releases all happen before the first creation. If each map were replaced in turn, the first new 2048 map would be made while the remaining old ones still took up default-pool memory. Releasing first keeps the peak lower. The cost is that a failed creation leaves no old map to fall back on, but an old map would not match the resolution defined for the shaders anyway, and InitGraphics reports the failure.

Rebuilding makes a failure in Create more likely to be followed by another attempt, so its failure paths matter more. At present, if the colour texture is made and the depth texture fails, Create returns false with m_pColorTexture still set. A later call passes the address of that same pointer to CreateTexture, which probably overwrites it and loses the reference. I call Release on both failure paths, after the error is set, so a failed map holds nothing.

Release clears m_bCreated but leaves m_nWidth and m_nHeight as they were. For a map that is dropped because the settings no longer want it, a stale 1024 would be misleading to anyone inspecting it through ShadowMap. I put both back to -1, the value they have in a fresh SDepthTexture, at the point where the forest drops the map. I leave Release itself alone, since its effect on the stored size is not something this task needs to alter.

The number of maps is worked out in more than one way today. InitGraphics limits it to MAX_SHADOW_MAPS, UploadShadowShaderConsts limits it again, and LoadShaders writes m_nNumShadowMaps as it stands. With a count of 6, the present code makes four maps and uploads four splits, yet defines DENDRA_NUM_SHADOW_MAPS as 6. One small function that derives the count from the settings gives 4 in all three places. The default of 3 gives 3, as before.

That function returns 0 when the resolution or the count is below 1. For UploadShadowShaderConsts this changes nothing: its loop over the splits already runs zero times for a negative count, the split vector is written only for n above 1, and the last split falls back to 1.0f for n below 1. The only visible difference for a negative count is the define, which becomes 0 instead of the negative number.

The condition around the defines stays a test of the resolution alone. A forest with a resolution of 1024 and a count of 0 therefore still gets both defines, with the count given as 0, as it does now. The error text for a failed map, with its size, index and count, is also unchanged, and one failed map still does not stop the others from being tried.

One order is worth stating. InitGraphics returns early when LoadShaders fails, before it reaches the shadow maps, and I leave that as it is. After such a failure the old maps are still there, and they are brought into line by the next InitGraphics that gets past the shaders. Moving the releases in front of the shader load would drop usable maps for an initialisation that fails for an unrelated reason, so I see no gain in it.

A test should initialise at 1024 with three maps, switch to 2048, initialise again and check the stored size and the depth texture's level description. It should then lower the count to two and expect map 2 to be uncreated with null pointers, and set the resolution to 0 and expect the same of every map. A repeat with equal settings should keep the same texture pointers. Finally, a count of 6 should give the define the value 4.

@@ -5,7 +5,9 @@
  * values for each frame. It also creates shadow-map render targets and overlay quads, gives base
  * trees their texture search paths and standard techniques, and drives the wind and the
  * per-instance fade cache. InitGraphics, which calls LoadShaders, must run before the upload
- * methods, since the constants they write are bound there.
+ * methods, since the constants they write are bound there. Running InitGraphics again applies
+ * changed shadow settings: shadow maps that no longer match them are released or made anew, and
+ * those that still match are kept.
  */
 #include "vegetation/render/CForestRI.h"
 
@@ -50,6 +52,46 @@
     p = nullptr;
 }
 
+// The number of shadow maps the settings ask for: none while the resolution is below 1, and
+// never more than MAX_SHADOW_MAPS.
+int32_t ShadowMapCount(const ForestRenderInfo& info) {
+    if (info.m_nShadowMapResolution < 1 || info.m_nNumShadowMaps < 1) return 0;
+    if (info.m_nNumShadowMaps > CForestRI::MAX_SHADOW_MAPS) return CForestRI::MAX_SHADOW_MAPS;
+    return info.m_nNumShadowMaps;
+}
+
+// Whether the map exists at exactly this resolution.
+bool IsShadowMapCurrent(const SDepthTexture& map, int32_t resolution) {
+    return map.m_bCreated && map.m_nWidth == resolution && map.m_nHeight == resolution;
+}
+
+// Releases the map and puts its stored size back to that of a map never created.
+void DropShadowMap(SDepthTexture& map) {
+    map.Release();
+    map.m_nWidth = -1;
+    map.m_nHeight = -1;
+}
+
+// Brings the shadow maps in line with the settings. Maps beyond the count or of another size are
+// dropped, maps that already match are kept, and missing ones are made. A failed map makes the
+// result false without stopping the rest.
+bool UpdateShadowMaps(SDepthTexture (&maps)[CForestRI::MAX_SHADOW_MAPS], const ForestRenderInfo& info) {
+    const int32_t resolution = info.m_nShadowMapResolution;
+    const int32_t count = ShadowMapCount(info);
+    // Every outdated map goes before the first new one is made, so that old and new textures do
+    // not take up memory together. Create alone would leave an existing map at its old size.
+    for (int32_t i = 0; i < CForestRI::MAX_SHADOW_MAPS; ++i)
+        if (i >= count || !IsShadowMapCurrent(maps[i], resolution)) DropShadowMap(maps[i]);
+    bool ok = true;
+    for (int32_t i = 0; i < count; ++i)
+        if (!maps[i].Create(resolution, resolution)) {
+            CCore::SetError("Failed to create %dx%d shadow buffer #%d of %d", int(resolution), int(resolution),
+                            int(i), int(count));
+            ok = false;
+        }
+    return ok;
+}
+
 // Defines are kept as flat name/value pairs; a define without a value gets an empty string.
 void AddDefine(CArray<CStrBuf256>& defines, const char* name, const char* value = "") {
     defines.push_back(CStrBuf256(name));
@@ -68,8 +110,8 @@
 // ---- SDepthTexture ----
 
 bool SDepthTexture::Create(int32_t width, int32_t height) {
-    // A second call returns true and leaves the stored size alone. On any failure m_bCreated stays
-    // false, so a later call tries again.
+    // A second call returns true and leaves the stored size alone. On any failure the objects made
+    // so far are released and m_bCreated stays false, so a later call starts afresh.
     if (m_bCreated) return true;
     m_nWidth = width;
     m_nHeight = height;
@@ -79,11 +121,13 @@
         Failed(device->CreateTexture(uint32_t(width), uint32_t(height), 1, USAGE_DEPTHSTENCIL, FMT_D16, POOL_DEFAULT,
                                      &m_pDepthTexture, nullptr))) {
         CCore::SetError("Failed to create DirectX9 render target textures");
+        Release();
         return false;
     }
     if (Failed(m_pColorTexture->GetSurfaceLevel(0, &m_pColorSurface)) ||
         Failed(m_pDepthTexture->GetSurfaceLevel(0, &m_pDepthSurface))) {
         CCore::SetError("Failed to get DirectX9 surfaces");
+        Release();
         return false;
     }
     m_bCreated = true;
@@ -144,20 +188,9 @@
                                                                                0x00000000, 0x7F7FFFFF};
     // Each texture layer gets a one-colour fallback texture from the table above.
     for (int i = 0; i < StMaterialInfo::NUM_TEXTURE_LAYERS; ++i) m_acFallbackTextures[i].LoadColor(c_auiFallbacks[i]);
-    bool ok = true;
-    const int32_t resolution = m_sRenderInfo.m_nShadowMapResolution;
-    // Shadow maps are made only for resolution 1 or more, and at most MAX_SHADOW_MAPS of them. A
-    // failed map sets ok false without stopping the rest.
-    if (resolution >= 1) {
-        const int32_t count = m_sRenderInfo.m_nNumShadowMaps < MAX_SHADOW_MAPS ? m_sRenderInfo.m_nNumShadowMaps
-                                                                              : int32_t(MAX_SHADOW_MAPS);
-        for (int32_t i = 0; i < count; ++i)
-            if (!m_asShadowMaps[i].Create(resolution, resolution)) {
-                CCore::SetError("Failed to create %dx%d shadow buffer #%d of %d", int(resolution), int(resolution),
-                                int(i), int(count));
-                ok = false;
-            }
-    }
+    // The settings may have changed since an earlier call, so the shadow maps are matched to them
+    // here. A failed map makes the result false, but the overlay is still built.
+    const bool ok = UpdateShadowMaps(m_asShadowMaps, m_sRenderInfo);
     // The overlay quads that would show the shadow maps in a corner of the screen.
     static const SVertexAttribDesc c_asOverlayFormat[] = {
         {VERTEX_ATTRIB_SEMANTIC_POS, VERTEX_ATTRIB_TYPE_FLOAT, 3},
@@ -196,7 +229,8 @@
     AddDefine(m_aDefines, "DENDRA_WORLD_TRANSLATE");
     if (ri.m_nShadowMapResolution >= 1) {
         AddDefineInt(m_aDefines, "DENDRA_SHADOW_MAP_RES", ri.m_nShadowMapResolution);
-        AddDefineInt(m_aDefines, "DENDRA_NUM_SHADOW_MAPS", ri.m_nNumShadowMaps);
+        // The number of maps InitGraphics makes, which can be lower than the setting.
+        AddDefineInt(m_aDefines, "DENDRA_NUM_SHADOW_MAPS", ShadowMapCount(ri));
     }
     AddDefine(m_aDefines, "DENDRA_SMOOTH_SHADOWS", ri.m_bSmoothShadows ? "true" : "false");
     AddDefineInt(m_aDefines, "DENDRA_MAX_BILLBOARD_IMAGES", ri.m_nMaxBillboardImages);
@@ -397,8 +431,7 @@
     // Splits beyond the map count stay 1, and the split vector is written only for more than one
     // map.
     float splits[4] = {1.0f, 1.0f, 1.0f, 1.0f};
-    int32_t n = m_sRenderInfo.m_nNumShadowMaps;
-    if (n > MAX_SHADOW_MAPS) n = MAX_SHADOW_MAPS;
+    const int32_t n = ShadowMapCount(m_sRenderInfo);
     for (int32_t i = 0; i < n; ++i) splits[i] = m_afShadowSplits[i];
     if (n > 1) ok = m_acShadowConstants[0].Set4fv(splits) && ok;
     // With last split c and d = fade * c, the fade constant gets d, 1 / (d - c) and 1 / (c - d); c
